In comments, CDATA sections, processing instructions and the document type, where no character reference is possible, the result file loses Unicode spaces and dashes that Windows-1252 lacks. A price in CDATA grouped with a narrow no-break space reaches the host as "1?234,50", which looks corrupt.

There, the spaces U+2000 to U+200A, U+202F, U+205F and U+3000 should come out as an ordinary or no-break space, and U+2010 to U+2012, U+2015 and U+2212 as an en or em dash. Names, text, attribute values and other missing characters should come out as they do today.

`cleanText` prepares a node's text according to its `Place`. In a `Place::Value`, what the code page lacks stays for a reference, so nothing is lost there. Everywhere else a character for which `platform::cp1252ByteFor` gives a negative result is replaced by the single character `missing`, which is '?' for `Place::Remark` and '_' for names and markup. That is reasonable for a Greek letter or a Chinese character, but it is crude for a space or a dash that differs from a Windows-1252 one only in width or line-breaking behaviour.

The case that matters most is probably CDATA, because it carries data and shares `Place::Remark` with comments. French number formatting often groups thousands with U+202F, the narrow no-break space. With CDATA text of "1", U+202F, "234,50", the present branch appends '?' and gives "1?234,50". With a fallback to the nearest character, the same text gives "1", U+00A0, "234,50". Windows-1252 has the no-break space, so the host reads a number that is still grouped and still does not break across lines.

I want a small function that maps a code point to its nearest counterpart, or to 0 when there is none, and that is consulted only after `cp1252ByteFor` has failed. Characters the code page already has therefore keep their own bytes. U+2007 and U+202F are non-breaking and become U+00A0. The other listed spaces become a plain space, as a text using them does not ask for the words to stay together. The result goes through `platform::appendUtf8`, since `cleanText` still produces UTF-8 at this stage.

Dashes need more care. The obvious stand-in for U+2010 or U+2011 is the ASCII hyphen, but the existing comment on `cleanText` promises that replacements cannot end a node and rules out '-' in comments. Two adjacent hyphens are illegal inside an XML comment, and followed by '>' they close it. I therefore map U+2010, U+2011, U+2012 and U+2212 to the en dash U+2013, and U+2015 to the em dash U+2014. Both exist in Windows-1252 and have no meaning in XML syntax. A comment with "sur", U+2011, "mesure" now gives "sur?mesure" and will give "sur", U+2013, "mesure".

Names have to stay out of this. A space inside an element or attribute name would split it, and neither a no-break space nor an en dash is a legal name character. The new condition therefore excludes `Place::Name`, and a name containing U+2011 still receives '_'. Markup does take the fallback: instruction text with U+2009 between two words gets a plain space instead of '_', and a space cannot form the "?>" that closes an instruction.

Another approach would be to turn a CDATA section into ordinary text with references, which would preserve every character. I reject it because it changes the node kind the host receives and does nothing for comments or instructions. Transliterating letters or symbols is also out of scope: there the right substitute is a matter of judgement, whereas for these spaces and dashes it is hardly disputable. A character outside the table, such as U+03A9, still becomes '?' in a remark and '_' in markup.

The signature of `resultFileBytes` stays as it is, so the gateway that writes the result file needs no adjustment. Its promise about text and attribute values also holds, because the fallback applies outside values. The comments on `cleanText` and on `missing` do need rewording, since a missing character no longer always becomes the fixed substitute.

Tests should pin U+202F in a CDATA section to byte 0xA0, and U+2011 in a comment to byte 0x96. Two consecutive U+2011 just before the end of a comment should still give a document that parses. An element name containing U+2011 should keep '_', and U+202F in element text should still appear as the reference "&#x202F;". A character without a near counterpart, placed in a comment, should confirm that '?' remains the last resort.

@@ -16,6 +16,40 @@
 bool isXmlCharacter(char32_t cp) noexcept
 {
     return !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// The nearest character Windows-1252 has for a space or dash that it lacks; 0 for any
+// other character. No dash becomes '-': two in a row are not allowed in a comment, and
+// "-->" would end it.
+char32_t nearestInCodePage(char32_t cp) noexcept
+{
+    switch (cp) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space, which groups thousands in French
+        return 0x00A0;
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return 0x2013;
+    case 0x2015: // horizontal bar
+        return 0x2014;
+    default:
+        return 0;
+    }
 }
 
 // How a node's text is made fit for the file, by where it stands.
@@ -27,12 +61,13 @@
 };
 
 // Line breaks as LF only; C0 controls that XML 1.0 cannot carry replaced; outside values,
-// characters the code page lacks replaced too. The replacements cannot end a node: no
+// characters the code page lacks replaced too, spaces and dashes by the nearest one it
+// has (except in names). The replacements cannot end a node: no
 // '?' where "?>" would close an instruction, no '-' in comments.
 std::string cleanText(std::string_view text, Place place)
 {
     const char substitute = place == Place::Value ? '?' : place == Place::Name ? '_' : ' '; // for controls
-    const char missing = place == Place::Remark ? '?' : '_'; // for what the code page lacks
+    const char missing = place == Place::Remark ? '?' : '_'; // when no nearest character serves
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -51,6 +86,8 @@
             const char32_t cp = platform::nextCodePoint(text, i);
             if (platform::cp1252ByteFor(cp) >= 0)
                 out.append(text.substr(start, i - start));
+            else if (const char32_t nearest = nearestInCodePage(cp); nearest != 0 && place != Place::Name)
+                platform::appendUtf8(out, nearest);
             else
                 out += missing;
         }
